The idle CPU bench reports a misleading median when a round fails. If either child process ends without printing its three figures, or the minimal program shows no CPU time, the round still counts with a ratio of 0.00 or one built from leftover values. That can pull the median under the 1.2 target, and a run with no usable round reports 0.00 and exits successfully. Such rounds should show as missing and stay out of the median, which should state how many rounds it covers. With no usable round, the bench should print no median and exit with status 1.

The bench exists to answer one question: whether the program's idle CPU stays below 1.2 times that of the minimal program. The answer is the median of the per-round ratios. Today finishChild prints a message to stderr when sscanf does not read three values, but then returns the Figures object anyway. A failed child and a measured one therefore look the same to the code that computes ratios.

That code makes things worse in the direction that matters. If the program side fails, its cpuMs is 0 and the ratio is 0. If the minimal side fails, the cpuMs > 0 check picks the fallback 0.0. Because the target is an upper limit, 0 is the best possible score, so every failure counts as an excellent round. A truncated output is subtler: sscanf may already have stored cpuMs before it gave up, and the ratio is then computed from a line that the same function has just reported as unusable.

Take three good rounds with ratios 1.15, 1.25 and 1.30, and two rounds in which the program child prints nothing. The present code sorts 0, 0, 1.15, 1.25, 1.30, takes index 2 and reports 1.15 as the median of 5 rounds, which meets the target. With the two failed rounds left out, the sorted list is 1.15, 1.25, 1.30 and the median is 1.25 of 3 rounds, which misses it. If every child fails, for example because the display cannot be opened, the present code prints a median of 0.00 and returns 0. The new code prints no median, writes a message to stderr and returns 1.

I make finishChild return std::optional<Figures>, so that a missing result cannot be mistaken for a measured zero. A valid flag inside Figures would also work, but then each reader has to remember to test it. Testing for cpuMs == 0 afterwards would not catch the truncated output. The condition for success stays the sscanf count of 3. I do not add a check of the child's exit status, because a child that has printed its complete line has finished measuring, and a problem during its shutdown does not make the figures wrong.

The minimal side can also deliver complete figures with cpuMs equal to 0.0, since the child prints one decimal; a period of 0 seconds can do that. No ratio exists there either, so this round gets the same treatment as a missing one, although its two rows still show the measured numbers. A round in which only one child fails keeps the row of the other child, which helps to find out which side is broken. The missing row and the missing ratio are shown as a dash in the existing column widths, so the table stays aligned.

Dropping rounds means that the number of ratios can now be even, which five fixed rounds never produced. Taking ratios[size / 2] from an even list picks the upper of the two middle values. For 1.10, 1.15, 1.25 and 1.30 that gives 1.25, while the median is 1.20. I therefore average the two middle values when the count is even. The summary line must also print the real count instead of kRounds, because a median of 3 rounds that claims 5 hides the failure again. When all five rounds succeed, the summary line has the same text and value as before.

The non-zero exit status is the one change that a calling script can notice without reading the output. I limit it to the case in which there is no ratio at all, because a partial run still gives a usable median with its count stated. A script that stops on errors will probably now stop there, which is the right outcome for a bench that has measured nothing, but that still has to be checked. The usage comment at the top should mention both rules.

A test should pin down four cases: five good rounds give the same summary as today, one failed child leaves four rounds and an averaged median, a truncated line counts as missing, and a run in which every child fails returns 1 without a median line. Making the children fail is easiest by running the bench with a display that does not exist.

@@ -2,7 +2,9 @@
 // running, against a minimal Qt program with one 1 ms timer, on the same X server in one run.
 //
 // Usage: bench_idle_cpu [SECONDS]          runs both as child processes side by side, five
-//                                          rounds, and prints each round's ratio and the median
+//                                          rounds, and prints each round's ratio and the median;
+//                                          a round without usable figures from both is left out
+//                                          of the median, and with no round left it exits with 1
 //        bench_idle_cpu --program SECONDS  one measurement, printed as "cpu_ms wall_ms ticks"
 //                                          (ticks: of the one timer, or of the oldest picker)
 //        bench_idle_cpu --minimal SECONDS
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,14 +104,19 @@
     return child;
 }
 
-Figures finishChild(QProcess* child) {
+// The figures the child printed; none when it did not start or ended without printing all three.
+std::optional<Figures> finishChild(QProcess* child) {
     child->waitForFinished(-1);
     Figures f;
     const QByteArray out = child->readAllStandardOutput();
-    if (std::sscanf(out.constData(), "%lf %lf %lld", &f.cpuMs, &f.wallMs, &f.ticks) != 3)
+    const bool complete =
+        std::sscanf(out.constData(), "%lf %lf %lld", &f.cpuMs, &f.wallMs, &f.ticks) == 3;
+    if (!complete)
         std::fprintf(stderr, "no figures from %s: %s\n", qPrintable(child->arguments().first()),
                      out.constData());
     delete child;
+    if (!complete)
+        return std::nullopt;
     return f;
 }
 
@@ -125,7 +133,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     // Both sides run at the same time, so that other work on the machine touches both alike;
     // each needs a few per cent of one core.
-    std::vector<Figures> minimal, program;
+    std::vector<std::optional<Figures>> minimal, program;
     for (int round = 0; round < kRounds; ++round) {
         QProcess* m = startChild(self, QStringLiteral("--minimal"), seconds);
         QProcess* p = startChild(self, QStringLiteral("--program"), seconds);
@@ -133,9 +141,13 @@
         program.push_back(finishChild(p));
     }
 
-    const auto row = [](const std::string& name, const Figures& f) {
-        std::printf("%-36s %9.1f %7.2f %12lld\n", name.c_str(), f.cpuMs,
-                    f.wallMs > 0 ? 100.0 * f.cpuMs / f.wallMs : 0.0, f.ticks);
+    const auto row = [](const std::string& name, const std::optional<Figures>& f) {
+        if (!f) {
+            std::printf("%-36s %9s %7s %12s\n", name.c_str(), "-", "-", "-");
+            return;
+        }
+        std::printf("%-36s %9.1f %7.2f %12lld\n", name.c_str(), f->cpuMs,
+                    f->wallMs > 0 ? 100.0 * f->cpuMs / f->wallMs : 0.0, f->ticks);
     };
     std::printf("Idle CPU over %d s per run, both side by side, X display %s\n", seconds,
                 qgetenv("DISPLAY").constData());
@@ -145,12 +157,23 @@
         const std::string n = " (round " + std::to_string(round + 1) + ")";
         row("minimal, one 1 ms timer" + n, minimal[round]);
         row("program, 20 hidden pickers" + n, program[round]);
-        ratios.push_back(minimal[round].cpuMs > 0 ? program[round].cpuMs / minimal[round].cpuMs
-                                                  : 0.0);
-        std::printf("%-36s %38.2f\n", "", ratios.back());
+        // A round without a ratio stays out: a zero in its place would pull the median down.
+        if (minimal[round] && program[round] && minimal[round]->cpuMs > 0) {
+            ratios.push_back(program[round]->cpuMs / minimal[round]->cpuMs);
+            std::printf("%-36s %38.2f\n", "", ratios.back());
+        } else {
+            std::printf("%-36s %38s\n", "", "-");
+        }
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no round gave a ratio\n");
+        return 1;
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("idle CPU ratio program / minimal (median of %d rounds): %.2f (target < 1.2)\n",
-                kRounds, ratios[ratios.size() / 2]);
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("idle CPU ratio program / minimal (median of %zu rounds): %.2f (target < 1.2)\n",
+                ratios.size(), median);
     return 0;
 }
